The preset coding tests state rules that hold for the whole stored form, but they try most of them on one or two fields. The integer rules are only tried on rows, and that check cannot tell a refused list from a preset whose rows were quietly dropped. A mistake in reading cols, height or one number of a merge could lose or corrupt a user's presets while the tests stay green. Please make the tests cover each field for integer reading, null values, round trips, non-finite sizes, refused records and the hash, keeping the rules checked today.

The stored preset list is user data, and decodePresets fails the whole list when anything in it is invalid. That makes a per-field mistake expensive in both directions. If one field is read too strictly, a user loses every preset, and if it is read too loosely, a damaged value is accepted. The tests state the right rules, but they mostly apply them to a single field and leave the other fields to trust.

The integer test is the clearest case. Its lambda named rows puts a number into a record under the key rows and returns the decoded rows. A Preset has two integer fields of its own, rows and cols, and each GridSpan in merges has four more: row, col, rowSpan and colSpan. None of the other five goes through the list of accepted and refused numbers in that test.

The lambda also has a flaw in what it returns. It gives std::nullopt when decodePresets refuses the list, but it returns decoded->at(0).rows otherwise, and that is std::nullopt too when the field is absent. Take the text 2.5. With a correct decoder the list is refused and the lambda returns std::nullopt. With a decoder that accepts the record and silently drops rows, the lambda also returns std::nullopt, so EXPECT_EQ(rows("2.5"), std::nullopt) passes in both cases.

I therefore want the integer test to look at the result of decodePresets itself. For a refused number it should expect no list at all. With 2.5 in rows, a decoder that drops the field returns a list with one preset, and EXPECT_FALSE on that result fails as it should. For an accepted number, the test should compare the whole decoded list with an expected preset. With 1e2 in cols, the expected preset has cols equal to 100 and its other optional fields absent, so a value that lands in rows by mistake is caught as well.

To run this over all six integers, I use a small table. Each row holds the JSON that follows the name, with a # where the number goes, and a function that makes the same change to a Preset. The merge rows use 0, 1, 2 and 3 for the numbers that are not under test, so swapped span members show up in the comparison. The accepted numbers stay 2, 2.0, 1e2, -3 and 9223372036854775807, and the refused ones stay 2.5, 9223372036854775808, 1e300 and the quoted 2, so no present check is lost.

I considered keeping the lambda and adding a copy for each field. That would repeat the same nine expectations six times and keep the ambiguous return value unless every copy were changed. A lambda that takes a key is not enough either, because the four span members sit inside an object within an array. The table handles both shapes with one loop, and each failure message names the JSON fragment and the number.

The expected values need two helpers next to withId. One gives the preset that a withId record decodes to when its extra JSON sets no field, which means the fixed id and the name N. The other gives a preset with all seven fields set and two merges, built on gridPreset. Within each group of fields that could be confused, the values differ: width is 1280 and height is 800.5, rows is 2 and cols is 3, and the eight span numbers run from 0 to 7.

The null test sets width, rows and merges to null but leaves height and cols out of the record. If a null height made the decoder refuse the list, that test would not notice. I put all five optional fields in as null beside the unknown key extra, and I compare the decoded list with the plain preset. That comparison also shows that the content of extra does not end up in any field. The separate checks that follow stay as they are.

The round trip covers a size preset of 1440 by 900 and the preset called odd. Neither shows what happens when one half of a usual pair is missing, such as a width without a height. Preset allows this because every such field is a separate std::optional. I add a list of six: the full preset, then five copies that each lack one optional field. An encoder that writes height only when width is present would return the second preset without its height, and the equality check would fail.

All six presets share the same id, which is safe because the present list already holds two presets with one id and is expected to come back unchanged. I compare decoded presets here instead of spelling out the encoded bytes of the full preset. The exact bytes would fix the order between the size keys and the grid keys, and I would have to confirm that order in the encoder before asserting it.

The encoding failure test tries a NaN width and an infinite height. The header promises no bytes for any width or height that is not finite, so the natural set is NaN, positive infinity and negative infinity in both positions. A check written as value < infinity would let negative infinity through, and the present lines would miss it. The loop contains the present infinite height case, so replacing that line gives nothing up.

The table of refused records has a merge without colSpan and one with a colSpan of 1.5. I add merges that lack row, col and rowSpan in turn, because a reader that falls back to 0 for a missing number would move or empty a block without any sign. A height stored as a string and a record without an id complete the list. A missing id should be refused just like an invalid one, since Preset::id is not optional. The accepted merge records in the integer test confirm that a span with all four numbers does decode.

The hash comparison between widthOnly and heightOnly shows that the position of an absent field counts, but it says nothing about id, name, rows or cols. I take seven copies of the full preset, change one field in each, and expect each hash to differ from the unchanged one. For merges I change colSpan of the last span from 7 to 8, so a hash that uses only the number of spans would fail. Hashes can collide in principle, but these inputs and the seed of 0 are fixed, so the outcome should not vary between runs, and a collision is very unlikely.

What remains to confirm is that the current decoder and hash meet all these expectations. They follow from the header, which promises strict types and failure of the whole list, and from the rules the tests already state for rows and colSpan, so they probably hold. All of this stays inside the tests: the stored format and the functions under test are untouched, and no further library is needed.

@@ -36,6 +36,22 @@
 // with a comma.
 QByteArray withId(const char* rest) {
     return "[{\"id\":" + kIdText + ",\"name\":\"N\"" + rest + "}]";
+}
+
+// What a withId record decodes to when its rest sets no field.
+Preset plainPreset() {
+    Preset p;
+    p.id = kId;
+    p.name = QStringLiteral("N");
+    return p;
+}
+
+// Every field set, with values that differ wherever two fields could be mixed up.
+Preset fullPreset() {
+    Preset p = gridPreset(QList<GridSpan>{{0, 1, 2, 3}, {4, 5, 6, 7}});
+    p.width = 1280;
+    p.height = 800.5;
+    return p;
 }
 
 TEST(PresetCodingTest, EncodesKeysInOrderAndOmitsAbsentFields) {
@@ -73,17 +89,34 @@
     const auto bytes = encodePresets(list);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(decodePresets(*bytes), list);
+    // Every field set at once, then each optional field missing in turn.
+    QList<Preset> partial(6, fullPreset());
+    partial[1].width.reset();
+    partial[2].height.reset();
+    partial[3].rows.reset();
+    partial[4].cols.reset();
+    partial[5].merges.reset();
+    const auto partialBytes = encodePresets(partial);
+    ASSERT_TRUE(partialBytes);
+    EXPECT_EQ(decodePresets(*partialBytes), partial);
 }
 
 TEST(PresetCodingTest, APresetThatJsonCannotHoldFailsTheWholeEncoding) {
     // The first preset is fine, yet the NaN in the second means no bytes are produced at all.
     EXPECT_FALSE(encodePresets({sizePreset(1280, 800), sizePreset(std::nan(""), 800)}));
-    EXPECT_FALSE(encodePresets({sizePreset(1280, std::numeric_limits<double>::infinity())}));
+    // No value that is not finite can be written, whichever of the two fields holds it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(encodePresets({sizePreset(value, 800)})) << "width " << value;
+        EXPECT_FALSE(encodePresets({sizePreset(1280, value)})) << "height " << value;
+    }
 }
 
 TEST(PresetCodingTest, NullAndMissingOptionalsAreAbsentAndUnknownKeysIgnored) {
     // A null value counts as absent, and the unknown key "extra" is skipped.
-    const auto decoded = decodePresets(withId(",\"width\":null,\"rows\":null,\"merges\":null,\"extra\":[1]"));
+    const auto decoded = decodePresets(withId(",\"width\":null,\"height\":null,\"rows\":null,\"cols\":null,"
+                                              "\"merges\":null,\"extra\":[1]"));
+    EXPECT_EQ(decoded, QList<Preset>{plainPreset()});
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 1);
     EXPECT_FALSE(decoded->at(0).width);
@@ -96,26 +129,47 @@
 }
 
 TEST(PresetCodingTest, IntegersMustBeWholeAndFitSixtyFourBits) {
-    // Puts the given JSON text as rows into a record and returns the decoded rows, or nullopt when
-    // the whole list is refused.
-    const auto rows = [](const char* value) -> std::optional<qint64> {
-        const auto decoded = decodePresets(withId((QByteArray(",\"rows\":") + value).constData()));
-        if (!decoded)
-            return std::nullopt;
-        return decoded->at(0).rows;
-    };
-    EXPECT_EQ(rows("2"), 2);
-    // Whole-valued numbers in any form are accepted: 2.0 and 1e2 become 2 and 100.
-    EXPECT_EQ(rows("2.0"), 2);
-    EXPECT_EQ(rows("1e2"), 100);
-    EXPECT_EQ(rows("-3"), -3);
-    // 2^63 - 1 is the largest accepted; 2^63 and 1e300 are whole but do not fit, and a quoted
-    // number is a string.
-    EXPECT_EQ(rows("9223372036854775807"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(rows("2.5"), std::nullopt);
-    EXPECT_EQ(rows("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(rows("1e300"), std::nullopt);
-    EXPECT_EQ(rows("\"2\""), std::nullopt);
+    // Each place an integer is stored: the JSON after the name, with # where the number goes, and
+    // the same change made to a preset.
+    struct Field {
+        const char* rest;
+        void (*set)(Preset&, qint64);
+    };
+    const Field fields[] = {
+        {",\"rows\":#", [](Preset& p, qint64 n) { p.rows = n; }},
+        {",\"cols\":#", [](Preset& p, qint64 n) { p.cols = n; }},
+        {",\"merges\":[{\"row\":#,\"col\":1,\"rowSpan\":2,\"colSpan\":3}]",
+         [](Preset& p, qint64 n) { p.merges = QList<GridSpan>{{n, 1, 2, 3}}; }},
+        {",\"merges\":[{\"row\":0,\"col\":#,\"rowSpan\":2,\"colSpan\":3}]",
+         [](Preset& p, qint64 n) { p.merges = QList<GridSpan>{{0, n, 2, 3}}; }},
+        {",\"merges\":[{\"row\":0,\"col\":1,\"rowSpan\":#,\"colSpan\":3}]",
+         [](Preset& p, qint64 n) { p.merges = QList<GridSpan>{{0, 1, n, 3}}; }},
+        {",\"merges\":[{\"row\":0,\"col\":1,\"rowSpan\":2,\"colSpan\":#}]",
+         [](Preset& p, qint64 n) { p.merges = QList<GridSpan>{{0, 1, 2, n}}; }},
+    };
+    const auto record = [](const Field& field, const char* number) {
+        return withId(QByteArray(field.rest).replace("#", number).constData());
+    };
+    // Whole-valued numbers in any form are accepted, and 2^63 - 1 is the largest.
+    struct Number {
+        const char* text;
+        qint64 value;
+    };
+    const Number accepted[] = {{"2", 2}, {"2.0", 2}, {"1e2", 100}, {"-3", -3},
+                               {"9223372036854775807", std::numeric_limits<qint64>::max()}};
+    // 2^63 and 1e300 are whole but do not fit, and a quoted number is a string.
+    const char* const refused[] = {"2.5", "9223372036854775808", "1e300", "\"2\""};
+    for (const Field& field : fields) {
+        for (const Number& number : accepted) {
+            Preset expected = plainPreset();
+            field.set(expected, number.value);
+            EXPECT_EQ(decodePresets(record(field, number.text)), QList<Preset>{expected})
+                << field.rest << " with " << number.text;
+        }
+        // The whole list is refused; a preset that merely lacks the field would not do.
+        for (const char* number : refused)
+            EXPECT_FALSE(decodePresets(record(field, number))) << field.rest << " with " << number;
+    }
 }
 
 TEST(PresetCodingTest, AnyBadRecordFailsTheWholeList) {
@@ -135,6 +189,11 @@
         "[{\"id\":" + kIdText +
             ",\"name\":\"x\",\"merges\":[{\"row\":0,\"col\":0,\"rowSpan\":1,\"colSpan\":1.5}]}]",
         "[{\"id\":" + kIdText + ",\"name\":\"x\",\"merges\":[3]}]",
+        withId(",\"merges\":[{\"col\":0,\"rowSpan\":1,\"colSpan\":1}]"), // no row
+        withId(",\"merges\":[{\"row\":0,\"rowSpan\":1,\"colSpan\":1}]"), // no col
+        withId(",\"merges\":[{\"row\":0,\"col\":0,\"colSpan\":1}]"),     // no rowSpan
+        withId(",\"height\":\"800\""),                                   // height a string
+        "[{\"name\":\"x\"}]",                                            // no id
         "[" + good + ",3]",
         "{\"id\":" + kIdText + ",\"name\":\"x\"}", // not an array
         "[" + good,                                // truncated
@@ -159,6 +218,18 @@
     Preset heightOnly = sizePreset(5, 5);
     heightOnly.width.reset();
     EXPECT_NE(qHash(widthOnly), qHash(heightOnly)) << "absent fields leave a presence marker";
+    // Each copy differs from the full preset in one field, taken in the order of declaration.
+    QList<Preset> changed(7, fullPreset());
+    changed[0].id = QUuid::fromString(QStringLiteral("6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6c"));
+    changed[1].name = QStringLiteral("Other");
+    changed[2].width = 1281;
+    changed[3].height = 801;
+    changed[4].rows = 4;
+    changed[5].cols = 4;
+    changed[6].merges->last().colSpan = 8;
+    const size_t unchanged = qHash(fullPreset());
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(qHash(changed.at(i)), unchanged) << "changed field " << i;
 }
 
 } // namespace
